The Windows placement tests try a library that a running program has loaded, and a file held without delete sharing, only through PlaceCopy. PlaceByRename is promised to treat a held file the same way, but it is tried here only on a read-only file, so a rollback that breaks on a held file would pass unnoticed. Please hold both functions to the same checks for those two cases. Also cover a loaded library when the aside name is empty or the source is missing, and a second attempt once the obstacle is gone.

The loaded-library test copies a small library into app_, has a LibraryHolder load it, calls PlaceCopy and expects kMovedAside. The test for a file held without delete sharing also calls PlaceCopy, and expects kFailed. Neither of them touches PlaceByRename. In these tests that function appears in the by_rename branch of the read-only test, where nothing holds the destination.

That matters because of what the header promises. It says that an installed read-only or held file is treated by PlaceByRename as by PlaceCopy. The read-only half of that sentence has a check here and the held half has none. A rollback is probably the moment when a program is still running with the library loaded, so the unchecked half is the one I would least like to discover broken on an installed machine.

There is a second gap in the same place. The header makes the move aside depend on `aside` not being empty, yet both held-file tests pass aside_, which is a real name. If PlaceCopy tried to rename the library to an empty name, or dropped the installed file first, these tests would not see it. The documented result there is kFailed, with the destination as it was.

The simplest answer would be to copy the two tests and replace PlaceCopy with PlaceByRename in the copies. I prefer to run one body over both functions, because the promise is that they behave alike, and a single set of expectations states exactly that. The read-only test already loops over by_rename, so the idea is not foreign to this file. A small enum, Way, with a Place helper in the fixture keeps the loops short.

The two functions differ in what they do with their source. PlaceCopy can use new_ again and again, whereas PlaceByRename takes the file away. Place therefore writes kept_ anew before every rename. The rename delivers "kept version" while the copy delivers "new version", and Version returns the text that belongs to each. That way the check on the content also shows that the intended source arrived.

Loaded libraries need care in a loop. I do not know that the program behind LibraryHolder has let go of the library by the time its destructor returns, so this still has to be assumed unsafe. If both passes shared app_ and aside_, the second pass could collide with a library still held from the first. InstallLibrary gives each way its own folder, its own aside folder and its own file name for the holder's second argument. The separate file name matters too, since a file left by the first holder could probably make the second one look loaded too early.

Take the rename of a loaded library as an example. Under the present code no test gives any answer for it. With the loop, the second pass installs relatorio.dll in app\rename\, loads it, and calls PlaceByRename with 000001.old in aside\rename\ as the aside name. The expected result is kMovedAside, the library path reads "kept version", the aside file equals the old bytes, and the folder holds 1 file. The copy pass keeps all four of the checks it has today, with "new version" as its text.

For the empty aside name I want a test of its own, because the expected result is the opposite one. With the library loaded and "" as the aside name, both functions must return kFailed, the library must still have its old bytes, and its folder must hold 1 file. The same test then tries again with a real aside name and expects kMovedAside. This second step shows that the first refusal came from the missing name and that the failed attempt left nothing behind that blocks the next one.

The test without delete sharing gets a similar second step. Today it closes the handle straight after the attempt and checks that the file still reads "old version". Once the handle is closed nothing holds the file, so another Place should return kPlaced and the file should read the version that belongs to the way. For PlaceCopy that means kFailed with "old version" first, then kPlaced with "new version". For PlaceByRename the second text is "kept version".

In that test both passes can share one path in app_. The handle belongs to the test itself and is closed before the next pass begins, and WriteFile puts "old version" back at the start of each pass. The count of 1 in app_ therefore stays correct for both. aside_ has to be absent after the failure and also after the success, since kPlaced means that the installed file was not moved aside.

The last case is a source that is not there while the library is loaded. An implementation could move the held library aside first and only then find that it has nothing to put in its place, which would leave the program without its library at the next start. The header's description of kFailed rules that out, so I check the result, the old bytes, the 1 file in the library's folder and the 0 files in the aside folder. This test names the two functions directly, because Place always supplies a source that exists.

The read-only test can use Place for its rename branch, which removes the second spelling of the kept.bin path. Two checks fit there naturally. The kept file must be gone afterwards, because the header says PlaceByRename renames it, and a copy that left it behind would otherwise pass. The aside name must not exist, which the copy branch already demands of its own result.

I keep the expectations to what the header states. It says nothing explicit about the source after a failed PlaceByRename, so I add no check on that, and Place rewrites kept_ in any case. For the same reason I do not examine how the system reports a failure. The Placement value, the file contents and the folder counts are what a caller can rely on.

Each loop carries a SCOPED_TRACE with the name of the way, so a failure says whether the copy or the rename broke. The program itself is not affected, since only test code is involved, and the comment at the top of the tests should say that the cases run by copy and by rename. What still has to be checked is a run on Windows, because the claim that PlaceByRename already meets these expectations rests on the header and not on its implementation.

@@ -1,5 +1,6 @@
 // Putting a new version in an installed file's place on Windows: a library a running program has
-// loaded, a read-only file, a file held without delete sharing; the names a placement makes.
+// loaded, a read-only file, a file held without delete sharing, each by copy and by rename; the
+// names a placement makes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
 
 class FilePlacementWin32Test : public ::testing::Test {
  protected:
+  // The two ways a version goes into an installed file's place: copied from a source that stays,
+  // or renamed from where it was kept.
+  enum class Way { kCopy, kRename };
+  static constexpr Way kWays[] = {Way::kCopy, Way::kRename};
+  static const char* Name(Way way) { return way == Way::kCopy ? "copy" : "rename"; }
+  // What the file holds once Place has put it there.
+  static const char* Version(Way way) { return way == Way::kCopy ? "new version" : "kept version"; }
+
   FilePlacementWin32Test() {
     WriteFile(new_, "new version");
     fs::create_directories(app_);
@@ -97,8 +106,34 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  platform::Placement Place(Way way, const std::string& to, const std::string& aside) {
+    if (way == Way::kCopy) return platform::PlaceCopy(new_, to, aside);
+    // A rename takes its source away, so each one gets a fresh one.
+    WriteFile(kept_, Version(way));
+    return platform::PlaceByRename(kept_, to, aside);
+  }
+
+  // A library alone in its folder. Each way has names of its own, so that a holder slow to end
+  // does not disturb the next.
+  struct Installed {
+    std::string folder;
+    std::string library;
+    std::string aside_folder;
+    std::string loaded;  // for the holder
+  };
+  Installed InstallLibrary(Way way) {
+    const std::string name = Name(way);
+    const Installed installed{app_ + name + "\\", app_ + name + "\\relatorio.dll", aside_folder_ + name + "\\",
+                              root_.path() + "loaded-" + name + ".txt"};
+    fs::create_directories(installed.folder);
+    fs::create_directories(installed.aside_folder);
+    fs::copy_file(testing_support::WinePath(VEXA_TINY_LIBRARY), installed.library);
+    return installed;
+  }
+
   TempFolder root_;
   std::string new_ = root_.path() + "new.bin";
+  std::string kept_ = root_.path() + "kept.bin";
   std::string app_ = root_.path() + "app\\";
   std::string aside_folder_ = root_.path() + "aside\\";
   std::string aside_ = aside_folder_ + "000001.old";
@@ -106,16 +141,39 @@
 
 // The loaded library leaves by way of the aside name and stays there while it is held.
 TEST_F(FilePlacementWin32Test, ALibraryARunningProgramHasLoadedIsMovedAsideAndReplaced) {
-  const std::string library = app_ + "relatorio.dll";
-  fs::copy_file(testing_support::WinePath(VEXA_TINY_LIBRARY), library);
-  const std::string old_bytes = ReadFile(library);
-  testing_support::LibraryHolder holder(library, root_.path() + "loaded.txt");
-  ASSERT_TRUE(holder.loaded());
-
-  EXPECT_EQ(platform::PlaceCopy(new_, library, aside_), platform::Placement::kMovedAside);
-  EXPECT_EQ(ReadFile(library), "new version");
-  EXPECT_TRUE(ReadFile(aside_) == old_bytes) << "the loaded version lives on aside";
-  EXPECT_EQ(FilesIn(app_), 1u) << "nothing left beside it";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    const Installed installed = InstallLibrary(way);
+    const std::string aside = installed.aside_folder + "000001.old";
+    const std::string old_bytes = ReadFile(installed.library);
+    testing_support::LibraryHolder holder(installed.library, installed.loaded);
+    ASSERT_TRUE(holder.loaded());
+
+    EXPECT_EQ(Place(way, installed.library, aside), platform::Placement::kMovedAside);
+    EXPECT_EQ(ReadFile(installed.library), Version(way));
+    EXPECT_TRUE(ReadFile(aside) == old_bytes) << "the loaded version lives on aside";
+    EXPECT_EQ(FilesIn(installed.folder), 1u) << "nothing left beside it";
+  }
+}
+
+// Without an aside name the loaded library has nowhere to go and stays; a name given later lets
+// the new version in.
+TEST_F(FilePlacementWin32Test, ALoadedLibraryStaysInPlaceUntilThereIsAnAsideName) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    const Installed installed = InstallLibrary(way);
+    const std::string old_bytes = ReadFile(installed.library);
+    testing_support::LibraryHolder holder(installed.library, installed.loaded);
+    ASSERT_TRUE(holder.loaded());
+
+    EXPECT_EQ(Place(way, installed.library, ""), platform::Placement::kFailed);
+    EXPECT_TRUE(ReadFile(installed.library) == old_bytes) << "the loaded version was touched";
+    EXPECT_EQ(FilesIn(installed.folder), 1u) << "nothing left beside it";
+
+    EXPECT_EQ(Place(way, installed.library, installed.aside_folder + "000001.old"),
+              platform::Placement::kMovedAside);
+    EXPECT_EQ(ReadFile(installed.library), Version(way));
+  }
 }
 
 TEST_F(FilePlacementWin32Test, AReadOnlyFileIsReplacedAndStaysReadOnly) {
@@ -125,9 +183,10 @@
     ASSERT_TRUE(SetFileAttributesW(fs::path(file).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     if (by_rename) {
       // A kept version put back: the file takes its place with its own attributes.
-      WriteFile(root_.path() + "kept.bin", "kept version");
-      EXPECT_EQ(platform::PlaceByRename(root_.path() + "kept.bin", file, aside_), platform::Placement::kPlaced);
+      EXPECT_EQ(Place(Way::kRename, file, aside_), platform::Placement::kPlaced);
       EXPECT_EQ(ReadFile(file), "kept version");
+      EXPECT_FALSE(fs::exists(kept_)) << "the kept version is moved, not copied";
+      EXPECT_FALSE(fs::exists(aside_)) << "a file nothing holds is not kept aside";
     } else {
       EXPECT_EQ(platform::PlaceCopy(new_, file, aside_), platform::Placement::kPlaced);
       EXPECT_EQ(ReadFile(file), "new version");
@@ -139,17 +198,26 @@
 }
 
 TEST_F(FilePlacementWin32Test, AFileHeldWithoutDeleteSharingStaysWholeAndNothingIsLeftBeside) {
-  const std::string file = app_ + "Vexa.exe";
-  WriteFile(file, "old version");
-  HANDLE held = CreateFileW(fs::path(file).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const platform::Placement placed = platform::PlaceCopy(new_, file, aside_);
-  CloseHandle(held);
-  EXPECT_EQ(placed, platform::Placement::kFailed);
-  EXPECT_EQ(ReadFile(file), "old version");
-  EXPECT_EQ(FilesIn(app_), 1u);
-  EXPECT_FALSE(fs::exists(aside_));
+  const std::string file = app_ + "Aberto.exe";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    WriteFile(file, "old version");
+    HANDLE held = CreateFileW(fs::path(file).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const platform::Placement placed = Place(way, file, aside_);
+    CloseHandle(held);
+    EXPECT_EQ(placed, platform::Placement::kFailed);
+    EXPECT_EQ(ReadFile(file), "old version");
+    EXPECT_EQ(FilesIn(app_), 1u);
+    EXPECT_FALSE(fs::exists(aside_));
+
+    // Let go, it is replaced as any other file.
+    EXPECT_EQ(Place(way, file, aside_), platform::Placement::kPlaced);
+    EXPECT_EQ(ReadFile(file), Version(way));
+    EXPECT_EQ(FilesIn(app_), 1u);
+    EXPECT_FALSE(fs::exists(aside_));
+  }
 }
 
 // The installed file's mark of the web (a stream ReplaceFileW carries over to the new version)
@@ -173,6 +241,26 @@
   const platform::win32::Handle left(
       CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(left.valid()) << "the mark of the web stayed";
+}
+
+// With nothing to put in its place, a loaded library is not moved aside.
+TEST_F(FilePlacementWin32Test, ALoadedLibraryStaysInPlaceWhenTheSourceIsMissing) {
+  const std::string missing = root_.path() + "missing.bin";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    const Installed installed = InstallLibrary(way);
+    const std::string aside = installed.aside_folder + "000001.old";
+    const std::string old_bytes = ReadFile(installed.library);
+    testing_support::LibraryHolder holder(installed.library, installed.loaded);
+    ASSERT_TRUE(holder.loaded());
+
+    EXPECT_EQ(way == Way::kCopy ? platform::PlaceCopy(missing, installed.library, aside)
+                                : platform::PlaceByRename(missing, installed.library, aside),
+              platform::Placement::kFailed);
+    EXPECT_TRUE(ReadFile(installed.library) == old_bytes) << "the loaded version was touched";
+    EXPECT_EQ(FilesIn(installed.folder), 1u);
+    EXPECT_EQ(FilesIn(installed.aside_folder), 0u);
+  }
 }
 
 // A copy goes into its place from the one temporary file it was written to beside it, whatever bore
